In the randomised `RichPtrList` test, the switch spells out each operation twice, once for the list and once for the standard list that serves as its model. The branches mix picking a step with keeping the two in agreement, and nothing ties the halves together, so a forgotten half would look like a fault in the list. Please make every step of that test a single operation that covers both sides, including the comparison of what a removal returns. The random sequence and all existing checks must stay as they are.

The randomised test keeps two objects, `list` and `model`, as separate locals, and each branch of the switch has to change both. Adding at the tail is `list.AddTail(value); model.push_back(value);`, adding at the head is the same pair with `AddHead` and `push_front`, and clearing is `RemoveAll` followed by `clear`. Nothing but care keeps the two halves together.

The removals are where this becomes awkward. Case 4 compares the result of `RemoveHead` with the model's front and then pops the model only if it has an element. Case 6 needs its own braces, a `found` flag, an iterator, a comparison and a conditional erase, so it takes about ten lines inside a switch whose real job is to choose an operation. A reader who wants to know how often each operation is drawn has to read past all of that bookkeeping.

The cost is mostly in future changes. If somebody adds a branch and forgets the model's half, the comparison at the end of the step fails and points at the engine's list, although the list is right. I want the pairing to be stated once per operation, in a place where both halves are next to each other, and the switch to do nothing but select.

So I introduce a small struct, `ListWithModel`, that owns the list and its model and has one member function per operation. `AddTail`, `AddHead`, `RemoveHead`, `RemoveAt`, `Remove` and `RemoveAll` each act on both, and the two removals that return something compare the result with what the model says. The test then declares one `both` object, and each branch of the switch becomes one call on it.

I considered making `list` and `model` private and moving the comparison into the struct too. That would guard the pairing more strictly, but the loop also needs the model's size, so it would need an accessor, and `ExpectSame` already takes exactly the two objects. Public members let `ExpectSame(both.list, both.model)` use that function as it is. Another choice would be free functions taking the list and the model, but every call would then still pass the pair by hand, which is the coupling I want to remove.

The order of the random draws matters. The generator has the fixed seed 7, and a step draws the value first, then the index `at` if the model is not empty, then the operation, and for the default branch one more number. It is tempting to draw `at` only in case 5, since no other branch uses it, but that would shift every later draw and turn the 4000 steps into a different sequence. I leave that draw where it is and only read the size from `both.model`, so the same operations run on the same values.

Take an empty list and a step that lands in case 4. Today `size` is 0, so the expected value is `nullptr`, `RemoveHead` has to return `nullptr`, and the model is not popped. In the struct, `model.empty()` is true, so the expected value is again `nullptr` and `pop_front` is skipped. `size` is taken before the switch and nothing changes the model in between, so asking the model directly gives the same answer. `RemoveAt` is different: it has no sensible meaning on an empty list, so the `if (size)` guard stays in case 5, which also keeps the remark about skipping the index 0 true.

Now take a list that holds a, b, a, and a step that removes a. Today `found` is true, `std::find` returns the first element of the model, and both sides end as b, a. The new `Remove` looks up the model first and calls the list inside the `EXPECT_EQ`, but the two containers share no state, so the order of these two actions does not matter: the expected result is true and both sides are again b, a. If the value is absent, both versions expect false and leave the model alone. The comment about duplicates explains this choice of element, so it moves along with the code.

The assertions behave as before when they fail. The comparisons of returned values are `EXPECT_EQ`, which records a failure and continues, and that works just as well in a member function as in the test body. The check for a fatal failure after `ExpectSame` still has to be in the loop, because a fatal assertion in a helper only leaves that helper.

No new test is needed, because the randomised test itself exercises each member function of the struct. What it must keep pinning down is the result of `RemoveHead` and `Remove`, and the full comparison of both containers after each step. When reviewing, I would check that each member function changes both sides, because that is now the only place where the pairing can go wrong.

@@ -26,53 +26,60 @@
     richtest::ExpectSameBackwards(list, model);
 }
 
+// The list under test beside its model: each operation changes both alike, and what RemoveHead
+// and Remove return is compared with the model.
+struct ListWithModel {
+    List list;
+    std::list<int*> model;
+
+    void AddTail(int* value) { list.AddTail(value); model.push_back(value); }
+    void AddHead(int* value) { list.AddHead(value); model.push_front(value); }
+    void RemoveHead() {
+        EXPECT_EQ(list.RemoveHead(), model.empty() ? nullptr : model.front());
+        if (!model.empty()) model.pop_front();
+    }
+    void RemoveAt(std::size_t at) {
+        RichPtrListProbe::RemoveAt(list, PositionAt(list, at));
+        model.erase(std::next(model.begin(), static_cast<long>(at)));
+    }
+    // With duplicates, the first one from the head must go, as std::find picks in the model.
+    void Remove(int* value) {
+        const auto it = std::find(model.begin(), model.end(), value);
+        EXPECT_EQ(list.Remove(value), it != model.end());
+        if (it != model.end()) model.erase(it);
+    }
+    void RemoveAll() { list.RemoveAll(); model.clear(); }
+};
+
 TEST(RichPtrList, EveryOperationKeepsBothDirectionsRight) {
     // Only the addresses are used, so the ints stay unset. With just 64 of them, the same pointer
     // is often listed several times.
     int values[64];
-    List list;
-    std::list<int*> model;
+    ListWithModel both;
     // The fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         int* value = &values[random() % 64];
-        const std::size_t size = model.size();
+        const std::size_t size = both.model.size();
         // An empty list gives 0 here, avoiding a modulo by zero; case 5 then skips it.
         const std::size_t at = size ? random() % size : 0;
         switch (random() % 8) {
         case 0:
-        case 1: list.AddTail(value); model.push_back(value); break;
+        case 1: both.AddTail(value); break;
         case 2:
-        case 3: list.AddHead(value); model.push_front(value); break;
-        case 4:
-            EXPECT_EQ(list.RemoveHead(), size ? model.front() : nullptr);
-            if (size) model.pop_front();
+        case 3: both.AddHead(value); break;
+        case 4: both.RemoveHead(); break;
+        case 5:  // any node, the ends included
+            if (size) both.RemoveAt(at);
             break;
-        case 5:  // any node, the ends included
-            if (size) {
-                RichPtrListProbe::RemoveAt(list, PositionAt(list, at));
-                model.erase(std::next(model.begin(), static_cast<long>(at)));
-            }
-            break;
-        case 6: {
-            // With duplicates, the first one from the head must go, as std::find picks in the
-            // model.
-            const bool found = list.Remove(value);
-            auto it = std::find(model.begin(), model.end(), value);
-            EXPECT_EQ(found, it != model.end());
-            if (it != model.end()) model.erase(it);
-            break;
-        }
+        case 6: both.Remove(value); break;
         default:
             // One step in 128 on average (1/8 times 1/16), so the list has time to grow between
             // clearings.
-            if (random() % 16 == 0) {
-                list.RemoveAll();
-                model.clear();
-            }
+            if (random() % 16 == 0) both.RemoveAll();
             break;
         }
-        ExpectSame(list, model);
+        ExpectSame(both.list, both.model);
         // A fatal assertion in a helper leaves only that helper, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
